Some of these tests start the viewer as a separate program and throw away everything it prints. When such a run ends with the wrong exit code, the failure says at most that a condition was false or shows a raw status number. It gives neither the command nor the viewer's own message, so the reader must repeat the run by hand. The animation test also skips a screenshot it cannot read or load, and then complains that nothing moved. Failures of these runs should say what was run, how it ended and what it printed, and a missing or unreadable screenshot should be reported as such.

The viewer is started three times in the code I want to change: with `--group 1`, with `--group 2`, which must be refused with exit code 2, and from the `shot` lambda with `--after-ms`. Each place builds a shell command that ends in `>/dev/null 2>&1`, so whatever the viewer says about its failure is gone before the check runs. The checks do not make up for that. The two `--group` checks are single boolean expressions over `WIFEXITED` and `WEXITSTATUS`, and the lambda compares the raw result of `std::system` with 0.

Take a viewer that exits with code 1. On Linux `std::system` then returns 256. The `--group 1` check reports only that its condition is false, and the lambda's check shows 256, which the reader has to decode. With the new lines, both checks compare `ExitCode`, which is 1, with the expected 0, and the message adds the command, "ended with exit code 1" and the captured output.

A crash is the second case worth separating. If the status says that the process was killed by signal 11, `ExitCode` stays at -1 and the report says "signal 11". Some shells stay between `std::system` and the program and turn a signal into an exit code of their own, such as 139. The report then shows that number as the exit code, which is still enough to recognise a crash. If `std::system` cannot create a child process at all, neither macro matches and the report says exit code -1. None of these values can equal 0 or 2, so such a run still fails its check.

The lambda has a further weakness. It calls `LoadRasterImage` only if `ReadWholeFile` succeeds, ignores the result of the load, and returns the bitmap either way. If both screenshots are absent, both bitmaps are 0 x 0, so the size comparisons pass and the pixel loops would have nothing to compare. The test would then end by blaming the animation. I want the read and the load checked where they happen, using the `LoadRasterImage` overload that gives a reason, and the test stopped before the comparison if either bitmap is empty.

Inside the lambda these have to be `EXPECT` checks, because a fatal gtest assertion returns without a value and the lambda returns a bitmap. The fatal check therefore belongs after both calls, in the test body, where `GetEmpty` on the two bitmaps is enough. A missing file gives two failures in the lambda, one for the read and one for the load. I accept that, since the first one names the command that should have written the file.

For the output itself, simply dropping the redirection would be shorter, but the text would then land in the test program's own output, apart from the assertion it explains, and successful runs would print as well. `popen` could capture it, at the cost of a read loop. Redirecting to a file in the test's temporary directory keeps `std::system` and the way its status is read, and `ReadWholeFile` already reads files here. One shared helper fits better than repeating the redirection and the decoding of the status three times.

The two `--group` runs place the log in the same directory that is passed as `--dir`. That is probably harmless: the first run already writes its screenshot there, and the second run starts with that file present. The two runs get different log names, so one report cannot contain the other's output. In the animation test each log is named after its screenshot and stays out of the samples directory. If a log cannot be read, the report says so, and the exit code check still decides the result.

No expectation becomes weaker. An exit code of 0 or 2 is required exactly where it is today, and the arguments passed to the viewer are unchanged. The added checks hold whenever the animation test passes now, because it needs at least one changed pixel between two bitmaps of equal size, which is impossible if either is empty. The text of the report needs no test of its own, since it appears only when a check has already failed.

@@ -33,6 +33,26 @@
 using test::SolidGif;
 
 TColor Shade(int i) { return RGB(40 + 30 * i, 200 - 20 * i, 90); }
+
+// How a run of the viewer as a program went.
+struct ViewerRun {
+  int ExitCode = -1;   // -1 when the program did not exit by itself
+  std::string Report;  // for failed checks: the command, its end, its output
+};
+
+// Runs the viewer off screen with these arguments; its output goes to the file log.
+ViewerRun RunViewer(const std::string& arguments, const std::string& log) {
+  const std::string command = std::string("QT_QPA_PLATFORM=offscreen '") + QUORIX_VIEWER_PATH + "' " + arguments;
+  const int status = std::system((command + " >'" + log + "' 2>&1").c_str());
+  ViewerRun run;
+  if (WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
+  const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                              : "exit code " + std::to_string(run.ExitCode);
+  std::string output;
+  if (ReadWholeFile(log, output) != ReadFileResult::Ok) output = "(its output cannot be read)";
+  run.Report = command + "\nended with " + end + " and printed:\n" + output;
+  return run;
+}
 
 class GroupPageTest : public test::TAppTest {
  protected:
@@ -98,20 +118,18 @@
   const TBitmap pressed = Grab(form);
 
   const std::string shot = dir.File("group1.png");
-  const std::string command = std::string("QT_QPA_PLATFORM=offscreen '") + QUORIX_VIEWER_PATH + "' --dir '" +
-                              dir.Path().string() + "' --group 1 --screenshot '" + shot + "' >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const ViewerRun run = RunViewer("--dir '" + dir.Path().string() + "' --group 1 --screenshot '" + shot + "'",
+                                  dir.File("group1.log"));
+  ASSERT_EQ(run.ExitCode, 0) << run.Report;
   std::string png;
   ASSERT_EQ(ReadWholeFile(shot, png), ReadFileResult::Ok);
   TBitmap fromOption;
   ASSERT_TRUE(LoadRasterImage(png, fromOption));
   EXPECT_EQ(test::CompareBitmaps(fromOption, pressed), "");
 
-  const std::string beyond = std::string("QT_QPA_PLATFORM=offscreen '") + QUORIX_VIEWER_PATH + "' --dir '" +
-                             dir.Path().string() + "' --group 2 --screenshot x.png >/dev/null 2>&1";
-  const int refused = std::system(beyond.c_str());
-  EXPECT_TRUE(WIFEXITED(refused) && WEXITSTATUS(refused) == 2);
+  const ViewerRun beyond = RunViewer("--dir '" + dir.Path().string() + "' --group 2 --screenshot x.png",
+                                     dir.File("group2.log"));
+  EXPECT_EQ(beyond.ExitCode, 2) << beyond.Report;
 }
 
 TEST_F(GroupPageTest, ADamagedSetShowsOnlyTheCentredBlueLine) {
@@ -331,17 +349,20 @@
   test::TempDir dir;
   auto shot = [&](int afterMs) {
     const std::string file = dir.File("after" + std::to_string(afterMs) + ".png");
-    const std::string command = std::string("QT_QPA_PLATFORM=offscreen '") + QUORIX_VIEWER_PATH + "' --dir '" +
-                                QUORIX_SAMPLES_DIR + "' --group 1 --screenshot '" + file + "' --after-ms " +
-                                std::to_string(afterMs) + " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    const ViewerRun run = RunViewer(std::string("--dir '") + QUORIX_SAMPLES_DIR + "' --group 1 --screenshot '" +
+                                        file + "' --after-ms " + std::to_string(afterMs),
+                                    file + ".log");
+    EXPECT_EQ(run.ExitCode, 0) << run.Report;
     std::string png;
+    std::string why;
     TBitmap bitmap;
-    if (ReadWholeFile(file, png) == ReadFileResult::Ok) LoadRasterImage(png, bitmap);
+    EXPECT_EQ(ReadWholeFile(file, png), ReadFileResult::Ok) << "no screenshot from " << run.Report;
+    EXPECT_TRUE(LoadRasterImage(png, bitmap, why)) << file << ": " << why;
     return bitmap;
   };
   const TBitmap early = shot(0);
   const TBitmap later = shot(900);
+  ASSERT_FALSE(early.GetEmpty() || later.GetEmpty()) << "a screenshot to compare is missing";
   ASSERT_EQ(early.GetWidth(), later.GetWidth());
   ASSERT_EQ(early.GetHeight(), later.GetHeight());
   int changed = 0;
